The prompt handshake tests check that a question gets through, but they are weak on whether it got through because of its own answer. The immediate-answer case passes even if the asking thread never waits. The case about what the answer wrote waits for the answering thread before it reads, which would hide an early return. One thread asking several questions in a row is not pinned down, and neither is a question that follows a failed post. Please cover these situations, because a scan that continues too early would act on the wrong choice.

AskAndWait makes two promises: it comes back once the question is answered, and it does not come back sooner. The tests I want to strengthen mostly pin down the first promise. The second matters at least as much, because g_myScnopts is written by the GUI thread while the scan thread waits for it. If the scan thread continues too early, it reads a choice that belongs to an earlier question, or the zeroed record.

AnAnswerThatComesAtOnceIsNotLost shows the gap most clearly. Its callback starts WakePrompt on another thread, and the only check is that asking becomes ready within 10 seconds. An AskAndWait that ran the callback and returned without waiting would satisfy that in all 500 repetitions. The case is meant to catch a lost wake-up, and it does, but it cannot tell a wait that ended properly from a wait that never took place.

WhatTheAnswerWroteIsSeen has a subtler problem, which is the order of its last two statements. It calls answer.wait() and only then compares g_myScnopts.choice with i. Waiting on that future already guarantees that the answering lambda has finished and that its writes are visible to the test thread. The comparison therefore holds whatever AskAndWait does, as long as it returns, so the check relies on the future's synchronisation and not on the handshake's.

Round 7 makes this concrete. Suppose AskAndWait returned at once. Under the present lines answer.wait() blocks until the lambda has stored {7, 1}, the comparison sees 7, and the test passes. If the read comes first and applyToAll alternates with the round number, the global most likely still holds {6, 0} from round 6. Both comparisons then fail, with 6 against 7 and 0 against 1. With a correct handshake the read gives 7 and 1 without any help from the future.

I keep answer.wait(), but move it behind the comparisons. It still makes sure that the answering thread of one round is done before the next round begins, so no late WakePrompt can leak into the following question. Checking applyToAll as well is worthwhile because the answer is a record of two fields, and with a constant 1 a stale value could not be told from a fresh one. Round 0 remains a weak round, since its answer {0, 0} equals the zeroed record, but the 99 rounds after it do not have that problem.

For the immediate answer I want a flag that the answering thread sets just before it calls WakePrompt, and that the test reads once asking is ready. If AskAndWait returned because of the wake-up, the flag must already be true. The flag has to be a std::atomic<bool>, because a faulty handshake would otherwise turn the failing check into a data race. It also has to be declared before the answer future. The destructor of that future waits for the answering thread, so the flag then outlives every access to it, even when the ASSERT_TRUE leaves the test early.

Several questions from one thread need a case of their own, since a scan can ask about one detection after another. One asking thread goes through three questions and increments a counter after each return. The test waits for each post, allows 50 ms, and expects the counter to equal the number of questions answered so far: 0, then 1, then 2. Only then does it call WakePrompt. After the third wake-up the thread must finish and the counter must read 3. If the answer to the first question also let the second through, the counter would already be too high when the test looks at it for the second question.

I give each of the three questions its own promise, because a std::promise can be set only once. Waiting on the matching future also ensures that WakePrompt comes after the post, which is the kind of answer that has to count. If AskAndWait did not block at all, all three posts would still happen, so the test would report wrong counts and would not hang on a promise that is never set.

The failed post is the last situation. AQuestionThatCannotBePostedIsNotWaitedFor checks that the exception comes out and that WakePrompt can still be called afterwards, and it stops there. That shows the lock is released, but not that the handshake is usable again. I want a normal question to follow: it must still be waiting after 50 ms, and it must finish once it is woken. The WakePrompt that follows the exception is then useful as well, because it arrives with no question open and must not count for the next one.

I considered calling WakePrompt directly inside the callback, as the strictest form of an immediate answer. I leave that out, because the remark about the lock suggests that it may be held while the callback runs, and whether the same thread may answer there would have to be checked first. Answering from a second thread stays within what these tests already do. The extra cost is four waits of 50 ms, about 200 ms in total, and the opening comment should mention the situations that are now covered.

@@ -1,11 +1,12 @@
 /*
  * Tests the prompt handshake. AskAndWait runs its posting callback and then blocks until a
  * WakePrompt that comes after the post. Covers a wake-up that arrives before waiting starts, a
- * stale earlier wake-up, bare notifications, the visibility of what the answering thread wrote,
- * and a post that throws.
+ * stale earlier wake-up, several questions in a row, bare notifications, the visibility of what
+ * the answering thread wrote, and a post that throws, with the question that follows it.
  */
 #include "scan/run/prompt_handshake.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -38,11 +39,19 @@
     // to occur.
     for (int i = 0; i < 500; ++i) {
         // The answer is under way before the asking thread has begun to wait.
+        std::atomic<bool> answered{false};
         std::future<void> answer;
         auto asking = std::async(std::launch::async, [&] {
-            AskAndWait([&] { answer = std::async(std::launch::async, WakePrompt); });
+            AskAndWait([&] {
+                answer = std::async(std::launch::async, [&] {
+                    answered = true;
+                    WakePrompt();
+                });
+            });
         });
         ASSERT_TRUE(IsReady(asking, 10s)) << i;
+        // Without this check, an AskAndWait that never waits would pass.
+        EXPECT_TRUE(answered.load()) << i;
     }
 }
 
@@ -55,6 +64,28 @@
     EXPECT_FALSE(IsReady(asking, 50ms));
     WakePrompt();
     EXPECT_TRUE(IsReady(asking, 10s));
+}
+
+TEST(PromptHandshake, EachQuestionInARowNeedsItsOwnAnswer) {
+    std::array<std::promise<void>, 3> posted;
+    std::atomic<int> finished{0};
+    auto asking = std::async(std::launch::async, [&] {
+        for (auto& question : posted) {
+            AskAndWait([&] { question.set_value(); });
+            ++finished;
+        }
+    });
+    int answered = 0;
+    for (auto& question : posted) {
+        question.get_future().wait();
+        // The answers given so far must not let this question through as well.
+        EXPECT_FALSE(IsReady(asking, 50ms)) << answered;
+        EXPECT_EQ(finished.load(), answered);
+        WakePrompt();
+        ++answered;
+    }
+    EXPECT_TRUE(IsReady(asking, 10s));
+    EXPECT_EQ(finished.load(), answered);
 }
 
 TEST(PromptHandshake, AWakeUpWithoutAnAnswerIsWaitedThrough) {
@@ -77,12 +108,15 @@
             answer = std::async(std::launch::async, [i] {
                 // The answering thread writes g_myScnopts before waking, and the asking thread
                 // must then read that value.
-                g_myScnopts = {i, 1};
+                g_myScnopts = {i, static_cast<std::uint8_t>(i % 2)};
                 WakePrompt();
             });
         });
+        // Read before answer.wait(), which would make the values visible by itself and so hide a
+        // return that came too early.
+        EXPECT_EQ(static_cast<int>(g_myScnopts.choice), i);
+        EXPECT_EQ(static_cast<int>(g_myScnopts.applyToAll), i % 2);
         answer.wait();
-        EXPECT_EQ(static_cast<int>(g_myScnopts.choice), i);
     }
     // The global is reset because other tests share it.
     g_myScnopts = {};
@@ -92,6 +126,14 @@
     // The exception from the posting callback propagates out of AskAndWait without any wait.
     EXPECT_THROW(AskAndWait([] { throw std::runtime_error("no room"); }), std::runtime_error);
     WakePrompt();  // and the lock is free again
+
+    // Neither the failed question nor the wake-up after it answers the next question.
+    std::promise<void> posted;
+    auto asking = std::async(std::launch::async, [&] { AskAndWait([&] { posted.set_value(); }); });
+    posted.get_future().wait();
+    EXPECT_FALSE(IsReady(asking, 50ms));
+    WakePrompt();
+    EXPECT_TRUE(IsReady(asking, 10s));
 }
 
 }  // namespace
